The exception tests check string ownership from one side: a copy is read after its original has been deleted. They do not check that an exception's message survives when the caller overwrites the text it was built from, or when a string argument of errThrowF is destroyed before the handler runs. They also do not check that an original stays readable after its copy is destroyed, or that a copied CSimpleException is charged to the unknown type while it lives. Please cover these cases, so that an exception that shares its text fails a test instead of giving a handler a wrong message.

The header comment says that these tests check who owns an exception's strings, but the ownership check covers one order of events. In CopiesOwnTheirStrings the original is allocated on the heap, copied and deleted, and then the copy is read. That catches a copy that depends on its original. It does not cover an original that is damaged by its copy, or an exception that depends on text belonging to the caller.

The caller's text matters because CSimpleException and CFileException both take their message as a const char pointer. The tests pass string literals there, and a literal stays valid for the whole run. A constructor that only stored the pointer would therefore return the right message in those tests. Real callers probably also pass buffers that they reuse, so I want a case where the source text changes while the exception is alive.

For the constructors I use a writable array holding "Read error" and a CString holding "Data/a.bin". I build one exception of each class from them, then set the first character of the array to 'X' and assign "other.bin" to the file name. With a literal, a constructor that kept the pointer still reports "Read error". With the array, the same constructor reports "Xead error" and the comparison fails. The expected results are "Read error" for the simple exception, and "Read error (Data/a.bin)" with the file name "Data/a.bin" for the file exception.

Overwriting is better here than letting the buffer go out of scope. Memory that has been freed often still holds its old bytes, so a dangling pointer can appear to work unless AddressSanitizer is running. A buffer that is still alive and holds different text gives a wrong value in any build. CString copies its text on construction, and CSimpleException holds a CString pointer, so the simple exception should pass as the program stands. I expect the same of CFileException, since its file name already has to outlive a temporary such as CString("Temp/x.dat").

errThrowF needs its own case because the dangerous moment is the stack unwinding. The new test declares a CString named strName inside the try block and passes it as the argument for %1. That string is destroyed before the handler starts, so the handler can read the right text only if the formatting was finished before the throw. For the format "Cannot open %1" and the name "a.txt", the handler must see "Cannot open a.txt". I catch CSimpleException, which is the type that errThrowF is declared to throw. As elsewhere, the message is copied into a std::string that starts empty, so a missing throw also fails the comparison.

For the other direction of copying, I build an original of each class, make a copy in an inner block, read the copy, and let the block end. The original must then still return "first", or "Write error (Save/game.sav)" and "Save/game.sav" for the file exception. If the two objects shared one string, the copy's destructor would free it, the original would read freed memory, and its own destructor would free it a second time. No heap allocation is needed in the test itself, because the inner scope already fixes the moment of destruction.

The statistics test constructs one CSimpleException and expects the unknown type's object count to be ctBefore + 1, then ctBefore after the block. I extend it with a copy in a nested block: the count must be ctBefore + 2 while both exist and ctBefore + 1 once the copy is gone. The same destructor runs for an original and for a copy, so a copy that was not charged would make the final count wrong as well. The nested check shows at which step the balance breaks. I keep this to CSimpleException, because it holds a single CString pointer, whereas the number of objects a CFileException allocates is a detail I would have to check first.

I considered adding the copy checks to CopiesOwnTheirStrings, but a separate test names the failing direction directly. I also considered a shared helper for catching and reading the message, but the one new handler is short and follows the existing pattern, so a helper would only hide the order of events that matters here.

The header comment has to change too. It says that the lifetime tests build their exceptions on the heap, which would no longer hold for the new ones. It should say that some do so, and that others change or destroy the caller's text, or destroy a copy, before reading the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks what an exception says, by which types it can be caught, and who owns its strings.
- * Messages are compared after formatting or after the file name is added. The lifetime tests build
+ * Messages are compared after formatting or after the file name is added. Some lifetime tests build
  * exceptions on the heap so that they can delete them at a chosen moment: before a copy is read,
- * or after the heap flag has changed.
+ * or after the heap flag has changed. Others change or destroy the caller's text, or destroy a copy,
+ * and then read the exception.
  */
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
@@ -28,10 +29,35 @@
   EXPECT_THROW(errThrowF("%1 failed", 3), CSimpleException);
 }
 
+TEST(Exception, ErrThrowFMessageOutlivesItsArguments) {
+  std::string strCaught;
+  try {
+    // Destroyed by the unwinding, before the handler reads the message.
+    const CString strName("a.txt");
+    errThrowF("Cannot open %1", strName);
+  } catch (const CSimpleException &ex) {
+    strCaught = ex.GetMessage();
+  }
+  EXPECT_EQ(strCaught, "Cannot open a.txt");
+}
+
 TEST(Exception, FileExceptionAppendsTheFileNameInParentheses) {
   const CFileException ex("Read error", CString("Data/a.bin"));
   EXPECT_STREQ(ex.GetMessage(), "Read error (Data/a.bin)");
   EXPECT_STREQ(ex.GetFileName(), "Data/a.bin");
+}
+
+TEST(Exception, ConstructorsCopyTheCallersText) {
+  char achMessage[] = "Read error";
+  CString strFileName("Data/a.bin");
+  const CSimpleException simple(achMessage);
+  const CFileException file(achMessage, strFileName);
+  // Overwritten rather than freed, so that a kept pointer shows as a wrong text in every build.
+  achMessage[0] = 'X';
+  strFileName = "other.bin";
+  EXPECT_STREQ(simple.GetMessage(), "Read error");
+  EXPECT_STREQ(file.GetMessage(), "Read error (Data/a.bin)");
+  EXPECT_STREQ(file.GetFileName(), "Data/a.bin");
 }
 
 TEST(Exception, FileExceptionIsThrownAndCaughtAsCException) {
@@ -42,6 +68,20 @@
     strCaught = ex.GetMessage();
   }
   EXPECT_EQ(strCaught, "(filGetFileTime_t): Could not open file. (Temp/x.dat)");
+}
+
+TEST(Exception, OriginalsKeepTheirStringsWhenACopyIsDestroyed) {
+  const CSimpleException simple("first");
+  const CFileException file("Write error", CString("Save/game.sav"));
+  {
+    const CSimpleException simpleCopy(simple);
+    const CFileException fileCopy(file);
+    EXPECT_STREQ(simpleCopy.GetMessage(), "first");
+    EXPECT_STREQ(fileCopy.GetMessage(), "Write error (Save/game.sav)");
+  }
+  EXPECT_STREQ(simple.GetMessage(), "first");
+  EXPECT_STREQ(file.GetMessage(), "Write error (Save/game.sav)");
+  EXPECT_STREQ(file.GetFileName(), "Save/game.sav");
 }
 
 TEST(Exception, CopiesOwnTheirStrings) {
@@ -65,6 +105,12 @@
   {
     const CSimpleException ex("counted");
     EXPECT_EQ(pUnknown->as_ctObjects, ctBefore + 1);
+    {
+      // A copy has a string of its own, so it is charged as well.
+      const CSimpleException copy(ex);
+      EXPECT_EQ(pUnknown->as_ctObjects, ctBefore + 2);
+    }
+    EXPECT_EQ(pUnknown->as_ctObjects, ctBefore + 1);
   }
   EXPECT_EQ(pUnknown->as_ctObjects, ctBefore);
 }
